available_hardware_threads() looks at a single mount of each cgroup hierarchy: the first that /proc/self/mountinfo lists. Where a hierarchy is mounted more than once, that mount may not show the process's own group, or may show fewer of its ancestors than another, or may be hidden beneath a later mount. The CPU quota is then missed or taken from the wrong group, and the cpu workers are throttled. Take the tightest quota found through any mount of the hierarchy that paths still reach, and ignore hidden ones. The reported count may change on such systems; find_cgroup_mount must still return the first match.

available_hardware_threads() combines the affinity count with one limit per cgroup version. For each version it takes the process's group path from parse_cgroup_path and one mount from find_cgroup_mount, and passes both to cgroup_cpu_limit. find_cgroup_mount returns as soon as an entry has the right file system type, plus the cpu controller for v1. It never learns which group the process belongs to, so it cannot tell whether the mount it returns is of any use.

That matters because a hierarchy can be mounted several times, each time with a different group at the top. A container that has its own cgroup mount and also a bind mount of the host's tree is a plain example. cgroup_cpu_limit returns nullopt when the path does not lie under mount.root, and min_limit treats nullopt as no limit. A useless first mount therefore silently switches the quota off, even if the next entry in the text would show it.

Take a v2 process in /docker/abc with 16 CPUs in its affinity mask and a cpu.max of "200000 100000". Suppose mountinfo first lists a cgroup2 mount at /mnt/peer with root /docker/other, and then one at /sys/fs/cgroup with root /. Today the first entry is chosen, /docker/abc does not start with /docker/other, and the result stays 16. When every mount is tried, the first still gives nothing, the second gives 2, and the result is 2.

The count has consequences. The task pool sizes its cpu workers from it when the description leaves cpu_workers at 0, and the save container uses the cached figure. With 16 the pool starts 15 workers, and under a quota of two CPUs most of them only compete for the same allowance. With 2 it starts 2.

A second case is less obvious. The first mount may show the group but hide the ancestors above mount.root. If /docker has a quota of four CPUs and /docker/abc one of eight, a first mount with root /docker/abc yields 8, while a later mount with root / also exposes the parent's 4. The parent's quota binds the child, so 4 is the right answer. Stopping at the first mount that shows the group would fix the first example but not this one. That is why I take the minimum over all the mounts instead of searching for one good mount.

Taking the minimum is safe only if every directory read really belongs to the mount it is attributed to. Mounts can be stacked: a second mount at the same point, or on a directory above it, hides the first, yet mountinfo lists both. Suppose entry 40 sits at /sys/fs/cgroup with root /docker, and entry 41, whose parent is 40, sits at the same point with root /other. For /docker/abc, the present code picks entry 40 and works with paths under /sys/fs/cgroup, but those paths now lead into /other. It can pick up a quota that has nothing to do with this process. With more mounts consulted, that mistake would have more chances to happen, so hidden mounts have to be left out.

The tempting rule is that a later entry hides an earlier one at the same point or below it. I do not trust the order for this, because mounts can be moved. A /sys that is mounted early and then moved under a new root can be listed before the root file system it now sits on, and that rule would declare it hidden. The id and parent fields describe the stacking directly, so is_covered uses them.

is_covered starts at the mount and climbs through its parents. At the mount itself, a child whose mount point is the same hides it. At each parent, another child hides the way down if its mount point is at or above the point through which the climb came. I compare with that point and not with the mount's own, because a sibling further down may itself be hidden by the mount being climbed through. In the example, entry 41 names 40 as its parent and has the same mount point, so 40 is skipped. Entry 41 is reachable, but its root /other does not contain /docker/abc, so no limit comes from it.

The climb has to end in every case. The topmost listed mount normally names a parent that mountinfo does not list, and then the lookup fails and the mount counts as reachable. The very first mount of a system can be its own parent, which I check for explicitly. Malformed text could make parents form a ring, so the number of steps is bounded by the number of entries.

Both the stacking test and the existing root test ask the same question: does one path equal another or lie below it, compared by whole components? The condition in cgroup_cpu_limit already does this in two steps, so that /docker does not match /dockerx. I move it into is_within and use it for both. For a root other than "/", the outcome is the same: /docker/abc passes, and /dockerx is rejected because the character after the prefix is not a slash. The special case for root "/" stays where it is.

find_cgroup_mount is declared in the header and has tests, so its contract stays: the first matching entry, or nullopt. It does not skip hidden mounts, because that would change its result for existing callers. What I share is the parsing. parse_mountinfo takes over the split at the dash and the field count checks, and keeps the id and parent fields as well. The type and controller test becomes is_cpu_hierarchy. One difference is that the text is now parsed to its end before the first match is returned, which changes the work done but not the answer.

MountEntry holds views for the fields that need no unescaping, and strings for the root and mount point, which do. The views point into the mountinfo text, so that text has to outlive the entries. In available_hardware_threads() it is a local that lives until the return, and in find_cgroup_mount the caller's text covers the call. is_covered compares entries by address, so it must be given an element of the same vector, and its comment says so.

The combination of versions and mounts goes into quota_limit, which takes the two texts, and available_hardware_threads() lowers its count by the result. A missing group path for one version skips only that version, as before. The extra cost is a few more small file reads on systems that have several cgroup mounts, plus a scan of the entries for each such mount. I expect that to be modest, since mount tables are usually short and the save path uses the cached value.

For tests, the existing checks on find_cgroup_mount and cgroup_cpu_limit should pass unchanged. A useful addition gives find_cgroup_mount two cgroup2 entries and expects the first, and another calls cgroup_cpu_limit with root /docker and the path /dockerx and expects nullopt. The choice among mounts is harder to pin down, because available_hardware_threads() reads fixed paths under /proc/self. It needs a mount namespace with a second bind mount of the hierarchy, so that part probably belongs in an integration check.

@@ -2,8 +2,10 @@
  * Works out how many CPUs the process may use, and from that how many cpu workers to run. The
  * count starts from the scheduler's affinity mask, or from the standard library's figure when the
  * mask gives nothing, and cgroup quotas can then only lower it. For each cgroup version, the
- * process's group path and the mount that shows its hierarchy are parsed from /proc/self, and
- * together they give the directories whose quota files are read. An empty optional means "no limit
+ * process's group path and the mounts that show its hierarchy are parsed from /proc/self, and
+ * together they give the directories whose quota files are read. A hierarchy can be mounted more
+ * than once, each time with another group at the top, so every mount that paths still reach is
+ * tried and the tightest quota wins. An empty optional means "no limit
  * known" throughout, so a missing or malformed source leaves the count as it was.
  */
 #include "quillon_tasks/hardware.hpp"
@@ -68,6 +70,13 @@
 bool has_token(std::string_view list, std::string_view token) {
     const auto parts = split(list, ',');
     return std::find(parts.begin(), parts.end(), token) != parts.end();
+}
+
+// Whether `path` is `top` or lies below it. Compared by whole components: /docker/abc is within
+// /docker, but /dockerx is not.
+bool is_within(std::string_view path, std::string_view top) {
+    if (!path.starts_with(top)) return false;
+    return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
 }
 
 /// Undoes the octal escapes (\040 for a blank and so on) of a mountinfo field.
@@ -89,6 +98,34 @@
     return out;
 }
 
+/// One line of /proc/self/mountinfo. The views point into the parsed text, which must outlive them.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parent;
+    std::string root;
+    std::string mount_point;
+    std::string_view fs_type;
+    std::string_view super_options;
+};
+
+/// All well-formed lines of a mountinfo text, in their order; other lines are skipped.
+std::vector<MountEntry> parse_mountinfo(std::string_view mountinfo) {
+    std::vector<MountEntry> entries;
+    for (std::string_view line : split(mountinfo, '\n')) {
+        // "id parent major:minor root mount-point options [optional...] - fstype source super-options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        // The number of optional fields varies, so the line is cut at the dash and each half is
+        // indexed from its own start.
+        const auto before = split(line.substr(0, dash), ' ');
+        const auto after = split(line.substr(dash + 3), ' ');
+        if (before.size() < 5 || after.size() < 3) continue;
+        entries.push_back(MountEntry{before[0], before[1], unescape_mount_field(before[3]),
+                                     unescape_mount_field(before[4]), after[0], after[2]});
+    }
+    return entries;
+}
+
 std::optional<std::string> read_text(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -97,6 +134,36 @@
     return text.str();
 }
 
+/// Whether the entry mounts the hierarchy that holds the CPU quotas of `version`.
+bool is_cpu_hierarchy(const MountEntry& entry, CgroupVersion version) {
+    if (version == CgroupVersion::V2) return entry.fs_type == "cgroup2";
+    return entry.fs_type == "cgroup" && has_token(entry.super_options, "cpu");
+}
+
+/// Whether another mount hides `mount`, so that its mount point leads somewhere else. `mount` must
+/// be an element of `mounts`, since entries are told apart by address.
+bool is_covered(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+    // The climb goes from `mount` to the topmost listed mount. The order of the list says nothing
+    // about stacking, because mounts can be moved; only the parent ids do.
+    const MountEntry* below = &mount;
+    const MountEntry* node = &mount;
+    // The bound matters only for malformed text whose parents form a ring.
+    for (std::size_t climbed = 0; climbed < mounts.size(); ++climbed) {
+        for (const MountEntry& other : mounts) {
+            if (&other == below || &other == node || other.parent != node->id) continue;
+            // A lookup on its way down to `below` meets `other` first and turns off there.
+            if (is_within(below->mount_point, other.mount_point)) return true;
+        }
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [node](const MountEntry& entry) { return entry.id == node->parent; });
+        // The top names a parent that is not listed, or itself.
+        if (parent == mounts.end() || &*parent == node) return false;
+        below = node;
+        node = &*parent;
+    }
+    return false;
+}
+
 /// The limit a single group sets, from its own files.
 std::optional<unsigned> group_limit(const fs::path& dir, CgroupVersion version) {
     if (version == CgroupVersion::V2) {
@@ -112,6 +179,27 @@
 std::optional<unsigned> min_limit(std::optional<unsigned> a, std::optional<unsigned> b) {
     if (a && b) return std::min(*a, *b);
     return a ? a : b;
+}
+
+/// The tightest quota on this process, from the texts of /proc/self/cgroup and
+/// /proc/self/mountinfo.
+std::optional<unsigned> quota_limit(std::string_view proc_self_cgroup, std::string_view mountinfo) {
+    const std::vector<MountEntry> mounts = parse_mountinfo(mountinfo);
+    std::optional<unsigned> limit;
+    // A hybrid system can mount both versions at once, so both are checked and the tighter limit
+    // wins.
+    for (const CgroupVersion version : {CgroupVersion::V2, CgroupVersion::V1}) {
+        const auto path = parse_cgroup_path(proc_self_cgroup, version);
+        if (!path) continue;
+        for (const MountEntry& entry : mounts) {
+            if (!is_cpu_hierarchy(entry, version) || is_covered(mounts, entry)) continue;
+            // A mount that does not show the group gives no limit. The search goes on after one
+            // that does, since another mount may show more of the group's ancestors.
+            const CgroupMount mount{entry.mount_point, entry.root};
+            limit = min_limit(limit, cgroup_cpu_limit(mount, *path, version));
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -153,18 +241,9 @@
 }
 
 std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, CgroupVersion version) {
-    for (std::string_view line : split(mountinfo, '\n')) {
-        // "id parent major:minor root mount-point options [optional...] - fstype source super-options"
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos) continue;
-        // The number of optional fields varies, so the line is cut at the dash and each half is
-        // indexed from its own start.
-        const auto before = split(line.substr(0, dash), ' ');
-        const auto after = split(line.substr(dash + 3), ' ');
-        if (before.size() < 5 || after.size() < 3) continue;
-        const bool wanted =
-            version == CgroupVersion::V2 ? after[0] == "cgroup2" : after[0] == "cgroup" && has_token(after[2], "cpu");
-        if (wanted) return CgroupMount{unescape_mount_field(before[4]), unescape_mount_field(before[3])};
+    // The first match, whether or not it is covered or shows the group of this process.
+    for (const MountEntry& entry : parse_mountinfo(mountinfo)) {
+        if (is_cpu_hierarchy(entry, version)) return CgroupMount{entry.mount_point, entry.root};
     }
     return std::nullopt;
 }
@@ -174,12 +253,9 @@
     // The mount shows the group `mount.root` as its top; a path outside it is not visible.
     std::string_view relative = cgroup_path;
     if (mount.root != "/") {
-        // Compared by whole components: a mount of /docker does not show /dockerx.
-        if (!relative.starts_with(mount.root)) return std::nullopt;
+        if (!is_within(relative, mount.root)) return std::nullopt;
+        // With root /docker, the path /docker/abc leaves "/abc".
         relative.remove_prefix(mount.root.size());
-        // With root /docker, the path /docker/abc leaves "/abc" and passes, while /dockerx leaves
-        // "x" and is rejected.
-        if (!relative.empty() && !relative.starts_with('/') && !mount.root.ends_with('/')) return std::nullopt;
     }
     while (relative.starts_with('/')) relative.remove_prefix(1);
     std::optional<unsigned> limit;
@@ -212,15 +288,7 @@
 
     const auto cgroups = read_text("/proc/self/cgroup");
     const auto mountinfo = read_text("/proc/self/mountinfo");
-    if (cgroups && mountinfo) {
-        // A hybrid system can mount both versions at once, so both are checked and the tighter
-        // limit wins.
-        for (const CgroupVersion version : {CgroupVersion::V2, CgroupVersion::V1}) {
-            const auto path = parse_cgroup_path(*cgroups, version);
-            const auto mount = find_cgroup_mount(*mountinfo, version);
-            if (path && mount) threads = min_limit(threads, cgroup_cpu_limit(*mount, *path, version));
-        }
-    }
+    if (cgroups && mountinfo) threads = min_limit(threads, quota_limit(*cgroups, *mountinfo));
     return threads;
 }
 
